In PedalsTypeComboBoxTest, the test for values the list does not hold repeats the fixture's steps for writing impulse files and rescanning. It also spells out its expectations twice, and the second time it leaves out the selected row. Have the file set-up and the expected outcome stated once each, with the row checked after a later change too, so the two stages cannot drift apart.

The fixture already has addImpulses, which writes a WAV file per name into the impulses folder and then calls scanUserImpulses. It takes a std::initializer_list<const char*>, which suits a braced list of literals but not c.files, whose elements go to getChildFile as strings held in the case. That parameter type is the reason the test body carries its own copy of the loop and the scan. The same body also states its outcome twice: after construction it checks getSelectedItemIndex, getShownText and getIndex, but after the later setType it checks only the last two.

I widen the parameter of addImpulses to const std::vector<juce::String>&, so the loop in the test becomes a single call with c.files. An overload next to the present one would leave two bodies doing the same work, which is what I want to remove. A braced list of literals still converts, because list initialisation prefers the vector's initializer-list constructor and juce::String is built implicitly from const char*. Any call that passes literals in braces should therefore compile as it is.

For the outcome I use a lambda inside the loop instead of a fixture method, since it needs c.first and c.firstChoice and serves this one test. A failure inside a shared lambda reports the same source line for both stages, so the lambda takes a short text saying which stage it is and streams it into each expectation. The count of values in counter stays outside the lambda: it concerns only the writes made during construction, and the listener is already detached when the later change happens. The ASSERT_TRUE around pumpUntil also stays in the test body, because inside a lambda it would only leave the lambda and the test would carry on.

With c.files holding just "Amp.wav", the present lines write that one file and scan once after clearImpulses, and addImpulses (c.files) does exactly the same. With an empty c.files, the present loop writes nothing and the scan still runs. The new call keeps that, as the scan in addImpulses follows the loop unconditionally. So the module sees the same folder and the same number of scans in either case.

The one difference in what is checked is the row after the later change. If the box then had index 3 selected while its text equalled c.first, the present lines would pass, whereas the new ones fail on getSelectedItemIndex. Since getShownText returns the selected item's text, that takes two rows with the same name, so the gap is narrow, but closing it costs nothing once the expectations are shared. The check should hold for the program as it stands: selectItemForValue is documented to select the first item when the list does not hold the value, which is index 0. The wait for getIndex to reach c.firstChoice and the extra pump (30) still come before it.

@@ -70,10 +70,12 @@
         FileManager::getImpulsesFolder().deleteRecursively();
         pedals->scanUserImpulses();
     }
-    void addImpulses (std::initializer_list<const char*> names)
-    {
-        for (auto* n : names)
-            writeWav (FileManager::getImpulsesFolder().getChildFile (n));
+    // Takes a vector of strings so that a braced list of literals and the files of a table of
+    // cases both fit. The scan runs even when there are no names.
+    void addImpulses (const std::vector<juce::String>& names)
+    {
+        for (const auto& name : names)
+            writeWav (FileManager::getImpulsesFolder().getChildFile (name));
         pedals->scanUserImpulses();
     }
     // Takes a choice number, not a row. Hosts deal in normalised values, so the number is
@@ -166,9 +168,7 @@
         SCOPED_TRACE (c.what);
         box.reset();
         clearImpulses();
-        for (const auto& name : c.files)
-            writeWav (FileManager::getImpulsesFolder().getChildFile (name));
-        pedals->scanUserImpulses();
+        addImpulses (c.files);
         setType (c.type);
         Counter counter;
         // Attached after setType and detached right after make, so just the writes made during
@@ -178,11 +178,16 @@
         make();
         param->removeListener (&counter);
 
-        // When the box is built: the first item is shown and the parameter follows it,
-        // written once with host notification.
-        EXPECT_EQ (box->getSelectedItemIndex(), 0);
-        EXPECT_EQ (box->getShownText(), c.first);
-        EXPECT_EQ (param->getIndex(), c.firstChoice);
+        // The outcome is the same at both stages: the first item is selected and shown, and the
+        // parameter follows it. The text tells the stages apart in a failure.
+        const auto expectFirstItem = [&] (const char* stage) {
+            EXPECT_EQ (box->getSelectedItemIndex(), 0) << stage;
+            EXPECT_EQ (box->getShownText(), c.first) << stage;
+            EXPECT_EQ (param->getIndex(), c.firstChoice) << stage;
+        };
+
+        expectFirstItem ("when the box is built");
+        // The parameter was written once, with host notification.
         EXPECT_EQ (counter.values.size(), 1u);
 
         // Also for a later change to such a value.
@@ -191,8 +196,7 @@
         // then gives a late message the chance to disturb the result.
         ASSERT_TRUE (pumpUntil ([&] { return param->getIndex() == c.firstChoice; }, 2000));
         pump (30);
-        EXPECT_EQ (box->getShownText(), c.first);
-        EXPECT_EQ (param->getIndex(), c.firstChoice);
+        expectFirstItem ("after a later change");
     }
 }
 
